The typing tests cover a cell with only one column filled. When a case types a volume command, the check requires the effect column to read back empty, and the reverse holds for effects. No case types both a volume command and an effect into one cell, which is how real songs are written, and no case clears a column again. I want tests showing that both columns of such a cell read back as typed, in the saved file and in the grid, and that clearing one column empties it without disturbing the other.

The check compares one column of each cell in full and requires the other to be empty. In the volume branch, the last expectation is that `ref.effectLetter` equals `'.'`. In the effect branch, it is that `ref.volumeLetter` equals `'.'`. Those expectations catch a write that leaks into the wrong column, but they also fix the shape of every case: a cell with something in both columns cannot pass through `check` at all.

That leaves an ordinary use untested. A user sets a volume and then adds a slide or a speed to the same cell. If the second write wiped the first, or if saving kept only one of the two, no present case could show it. Clearing has the same gap. `PatternEditor` documents 255 as the value that clears the volume column in `writeFT2Volume`, and the effect column in both `writeEffectNumber` and `writeEffectOperand`, yet none of the typed sequences here seems to use it.

The cause is that `TypingCase` describes a single column through `letter` and `value`. I give it an expectation for the other column too, with defaults of `'.'` and 0. Every present case then keeps its meaning without being rewritten, because an unset expectation still asks for an empty column. Writing a second checking function for full cells would also work, but it would duplicate the typing, saving and reading around the comparison, and the two copies could drift apart.

The check on the other column should also be stronger than the present one. Today it looks only at the letter the outside reader returns. I compare the letter and the value, both from the reader and from the grid's view, so the other column gets the same four comparisons as the main one. For the existing cases this asks for 0 beside `'.'`, which is what `ReferenceCell` and `showCell` give for an empty column. Nothing that is checked today becomes looser.

Take the keys `volHigh(3)`, `fx(10)`, `opLow(15)`: volume 30 beside A0F. Under the present lines, a volume case with these keys would pass on `'v'` and 0x30 and then fail, because `ref.effectLetter` would be `'A'` where `'.'` is demanded. With the new expectation the case states `'A'` and 0x0F for the effect column, so a correct editor passes, and one that loses either half fails with a message naming the column.

The order of typing matters, because each write has to preserve what is already in the cell. I therefore include a case where the effect comes first and the volume command second, and one where the digits alternate between the columns: volume 2, effect 1, volume 5, operand 5, ending as volume 25 beside 105. A volume of 0 beside E93 is worth having as well, since a set volume of 0 is a real command and must not be mistaken for an empty column. I leave out set volume in both columns at once, since the interesting part here is two independent commands.

For clearing, I use each position where the value can be typed: both digits of the volume column, the effect character, and both digits of the operand. An example is `fx(1)`, `opHigh(3)`, `opLow(5)`, `fx(Clear)`, which must end with `'.'` and 0 in both columns. The same clears then run beside a filled column. Volume 30 beside A0F with the volume cleared must leave A0F, and with the effect cleared it must leave volume 30.

A clear can also look complete while leaving something behind that shows up on the next key. So two cases type again after clearing. The sequence 1, 3, 5, clear, A, 4 must give A04. If the old operand survived, it would give A34, because a new low digit keeps the high one. On the volume side, slide up 7, clear, then 3 must give volume 30, the same as typing 3 into an empty column.

The new cases always name the volume column first and the effect column second, so a small builder, `twoColumns`, puts the expectations in that order. Without it, each case would need a placeholder for `shown`, which means nothing in a volume case, just to reach the later fields. The constant `Clear` gives the 255 a name, and the existing key helpers can carry it, since they only pass the value on.

Two tests are enough: one for cells holding both columns and one for cleared columns. Both go through `check` with the volume column as the main one, so the second set of comparisons covers the effect. They depend on the editor keeping its two effect slots separate and on the XM writer storing each in its own field, which is how the pattern headers describe a cell. I expect them to pass with the editor as it stands; their value is in guarding that behaviour when the writers change.

@@ -36,6 +36,9 @@
     char letter;     // libopenmpt's letter of the volume command or effect
     int value;       // its value or parameter
     int shown = -1;  // the operand as the grid shows it, when it differs
+    // What the column that is not the case's own holds: nothing by default.
+    char otherLetter = '.';
+    int otherValue = 0;
 };
 
 void type(PatternEditor& editor, const Key& k)
@@ -58,6 +61,18 @@
 Key fx(int e) { return Key{5, -1, e}; }
 Key opHigh(int v) { return Key{6, PE::NibbleTypeHigh, v}; }
 Key opLow(int v) { return Key{7, PE::NibbleTypeLow, v}; }
+// In place of a digit or character: clears the column it is typed in.
+const int Clear = 255;
+
+// A volume-column case that also says what the effect column holds.
+TypingCase twoColumns(const std::string& name, const std::vector<Key>& keys, char volumeLetter, int volumeValue,
+                      char effectLetter, int parameter)
+{
+    TypingCase c{name, keys, volumeLetter, volumeValue};
+    c.otherLetter = effectLetter;
+    c.otherValue = parameter;
+    return c;
+}
 
 class Typing : public ::testing::Test
 {
@@ -100,13 +115,19 @@
                 EXPECT_EQ(ref.volumeValue, c.value) << c.name;
                 EXPECT_EQ(shown.volumeLetter, c.letter) << c.name << ": as the grid shows it";
                 EXPECT_EQ(shown.volumeValue, c.value) << c.name << ": as the grid shows it";
-                EXPECT_EQ(ref.effectLetter, '.') << c.name;
+                EXPECT_EQ(ref.effectLetter, c.otherLetter) << c.name << ": effect column";
+                EXPECT_EQ(ref.parameter, c.otherValue) << c.name << ": effect column";
+                EXPECT_EQ(shown.effectLetter, c.otherLetter) << c.name << ": effect column as the grid shows it";
+                EXPECT_EQ(shown.operand, c.otherValue) << c.name << ": effect column as the grid shows it";
             } else {
                 EXPECT_EQ(ref.effectLetter, c.letter) << c.name;
                 EXPECT_EQ(ref.parameter, c.value) << c.name;
                 EXPECT_EQ(shown.effectLetter, c.letter) << c.name << ": as the grid shows it";
                 EXPECT_EQ(shown.operand, c.shown < 0 ? c.value : c.shown) << c.name << ": as the grid shows it";
-                EXPECT_EQ(ref.volumeLetter, '.') << c.name;
+                EXPECT_EQ(ref.volumeLetter, c.otherLetter) << c.name << ": volume column";
+                EXPECT_EQ(ref.volumeValue, c.otherValue) << c.name << ": volume column";
+                EXPECT_EQ(shown.volumeLetter, c.otherLetter) << c.name << ": volume column as the grid shows it";
+                EXPECT_EQ(shown.volumeValue, c.otherValue) << c.name << ": volume column as the grid shows it";
             }
         }
     }
@@ -177,4 +198,33 @@
     check(cases, false);
 }
 
+TEST_F(Typing, BothColumnsOfACellReadBackTogether)
+{
+    const std::vector<TypingCase> cases = {
+        twoColumns("volume 30, then A0F", {volHigh(3), fx(10), opLow(15)}, 'v', 0x30, 'A', 0x0F),
+        twoColumns("F06, then slide down 4", {fx(15), opLow(6), volHigh(5), volLow(4)}, 'd', 4, 'F', 0x06),
+        twoColumns("panning 8 and arpeggio 37", {volHigh(11), volLow(8), opHigh(3), opLow(7)}, 'p', 32, '0', 0x37),
+        twoColumns("volume 0 and E93", {volHigh(0), fx(14), opHigh(9), opLow(3)}, 'v', 0x00, 'E', 0x93),
+        twoColumns("digits typed in turns", {volHigh(2), fx(1), volLow(5), opLow(5)}, 'v', 0x25, '1', 0x05),
+    };
+    check(cases, true);
+}
+
+TEST_F(Typing, AClearedColumnReadsBackEmptyAndLeavesTheOther)
+{
+    const std::vector<TypingCase> cases = {
+        twoColumns("volume cleared at its first digit", {volHigh(3), volLow(5), volHigh(Clear)}, '.', 0, '.', 0),
+        twoColumns("volume cleared at its second digit", {volHigh(6), volLow(7), volLow(Clear)}, '.', 0, '.', 0),
+        twoColumns("effect cleared at its character", {fx(1), opHigh(3), opLow(5), fx(Clear)}, '.', 0, '.', 0),
+        twoColumns("effect cleared at its high digit", {fx(1), opHigh(3), opHigh(Clear)}, '.', 0, '.', 0),
+        twoColumns("effect cleared at its low digit", {fx(1), opLow(5), opLow(Clear)}, '.', 0, '.', 0),
+        twoColumns("volume cleared beside A0F", {volHigh(3), fx(10), opLow(15), volHigh(Clear)}, '.', 0, 'A', 0x0F),
+        twoColumns("effect cleared beside volume 30", {volHigh(3), fx(10), opLow(15), fx(Clear)}, 'v', 0x30, '.', 0),
+        // Nothing of the old command comes back with the next key.
+        twoColumns("volume typed again", {volHigh(6), volLow(7), volHigh(Clear), volHigh(3)}, 'v', 0x30, '.', 0),
+        twoColumns("effect typed again", {fx(1), opHigh(3), opLow(5), fx(Clear), fx(10), opLow(4)}, '.', 0, 'A', 0x04),
+    };
+    check(cases, true);
+}
+
 } // namespace
